The row kernel tests check drawn counts only for rows of 24 pixels whose first group is opaque. Also cover rows shorter than a group and a non-opaque destination pixel inside the first group, checking that nothing is drawn, since callers finish those pixels themselves.

The test calls `blendFill` and `rotated` on 24-pixel rows and compares only the returned count. With every destination pixel opaque it expects `24 / kernels->pixels * kernels->pixels`, and with `0x80102030` at index `kernels->pixels + 1` it expects `kernels->pixels`. In both situations at least one group is drawn, so the answer 0 is never expected here. The contents of `dst` are not compared either, so a kernel that writes to a group and then leaves it out of its count would pass these checks.

That matters because of how the count is used. `RowBlend::BlendFillRow` advances by the kernel's count and then runs the per-pixel formula over the next group or the tail. If the kernel has already written there, those pixels are blended twice. Blending the half-transparent texel `0x80406080` over `0xFF102030` gives `0xFF284058`, and a second pass moves red on from 0x28 to 0x34. The end result would be wrong, and the count alone would not reveal it.

Two situations give 0. The first is a row with fewer pixels than a group, including an empty row. For a kernel with four pixels a step, widths 0 to 3 must return 0 and leave `dst` alone. The second is a non-opaque pixel in the first group. With that kernel, the present lines place the pixel at index 5 and expect 4; placing it at index 0, 1, 2 or 3 must give 0. I try every position in the group, because a mistake in the opacity check could affect a single lane.

I call the kernels directly instead of going through the blits, because a blit's final pixels do not show how the work was split between kernel and caller. The short rows can reuse `dst` while it is still opaque, with a copy taken for comparison. The blocked rows need a fresh vector for each position, so that only one pixel is non-opaque at a time. I leave additive rows out, since the documented reason for stopping is a blend over a non-opaque destination, and whether an additive row stops there still has to be checked.

@@ -169,6 +169,14 @@
         EXPECT_EQ(kernels->blendFill(texels.data(), dst.data(), 24), 24 / kernels->pixels * kernels->pixels) << name;
         const RowKernels::RotatedRow row{texels.data(), 16, 0x8000, 0x18000, 0x4000, 0x2000, false, true, 256, 0, 0, 0};
         EXPECT_EQ(kernels->rotated(row, dst.data(), 24), 24 / kernels->pixels * kernels->pixels) << name;
+        // A row shorter than a group is all tail: the count is 0 and no pixel is touched.
+        const std::vector<uint32_t> opaque = dst;
+        for (int width = 0; width < kernels->pixels; ++width)
+        {
+            EXPECT_EQ(kernels->blendFill(texels.data(), dst.data(), width), 0) << name << " width " << width;
+            EXPECT_EQ(kernels->rotated(row, dst.data(), width), 0) << name << " width " << width;
+            EXPECT_EQ(FirstDifference(opaque, dst), -1) << name << " width " << width;
+        }
         // A destination pixel that is not opaque under a partly clear sample stops the kernel
         // at its group.
         dst[static_cast<size_t>(kernels->pixels + 1)] = 0x80102030;
@@ -176,6 +184,17 @@
         // group is drawn.
         EXPECT_EQ(kernels->blendFill(texels.data(), dst.data(), 24), kernels->pixels) << name;
         EXPECT_EQ(kernels->rotated(row, dst.data(), 24), kernels->pixels) << name;
+        // Anywhere in the first group, such a pixel leaves nothing to draw: the count is 0 and the
+        // row stays as it was, for the caller to blend once.
+        for (int at = 0; at < kernels->pixels; ++at)
+        {
+            std::vector<uint32_t> blocked(24, 0xFF102030);
+            blocked[static_cast<size_t>(at)] = 0x80102030;
+            const std::vector<uint32_t> before = blocked;
+            EXPECT_EQ(kernels->blendFill(texels.data(), blocked.data(), 24), 0) << name << " pixel " << at;
+            EXPECT_EQ(kernels->rotated(row, blocked.data(), 24), 0) << name << " pixel " << at;
+            EXPECT_EQ(FirstDifference(before, blocked), -1) << name << " pixel " << at;
+        }
     }
 }
 
